The small-card export test claims more than it checks. It never confirms that a show exceeds the free space, or fits in it, as its case name says. Of the recording's packets, only the last is compared with what was sent, so a recorder that falls silent during the download and resumes afterwards still passes. Every show is also made of 2 MiB files. The test should check these claims, with the recording in order and most packets sent during the export present. It should also cover a single file larger than the free space and a show of many small files.

The test has two promises to keep: the recording goes on while the export runs, and the download is whole even when it is larger than the free space. Reading the assertions against those promises, I find both only partly checked. The recording is judged by its status, by `wellFormed` and by the index of its last packet. The size relation exists only in the name `larger_than_the_free_space`, and no assertion compares the show with `freeBefore`.

The recording gap matters more, so I take an example. Suppose 3000 packets go out before the export ends and 200 after it, so `afterExport` is 3000 and `sent` is 3200. Suppose the recorder stores packets 0 to 99, stalls for the rest of the export, and then stores 3000 to 3199. The file is well formed and its last packet has index 3199, which equals `sent - 1`, so the present `EXPECT_EQ` passes. The comment above these checks says that the recording went on through the export, yet in this example it did not.

To close that gap I read the whole cue instead of its last packet. A small helper walks `recorded.packets`, turns each one into its index with `faults::knownIndex`, and notes three things: whether every index is greater than the one before it, what the last index is, and how many indexes lie below `afterExport`. In the example the count is 100, so the new comparison asks whether 200 is at least 3000, and it fails as it should. A recorder that keeps up gives a count of 3000, and 6000 against 3000 passes.

I choose a threshold of half rather than demanding every packet. These are UDP datagrams, and a loaded machine can drop some without the export being at fault, so an exact count would make the test flaky for a reason that it does not study. The price is that a stall which costs less than half of the packets still passes this count. I accept that, because the aim is to catch a recording that the export suspends. Writing the check as `heard.during * 2` against `afterExport` also keeps it in integers, and it holds trivially if nothing was sent during the export.

The order check needs no such tolerance. Lost datagrams leave gaps, but they do not make an index go backwards, and one sender on one socket probably gives the recorder its packets in sequence. `knownIndex` returns -1 for anything outside the known stream, and the walk starts with `last` at -1, so a foreign packet fails the strict comparison wherever it stands, even as the first record. An empty recording leaves `last` at -1, which is the value that the present conditional expression supplies, so the final comparison with `sent - 1` keeps its meaning.

On the size side, the show of 13 files of 2 MiB is 27262976 bytes. On a partition of 48 MiB, at most 22 MiB stay free beside it, so the show really is larger than the free space, but only by arithmetic that nobody verifies. If someone enlarged the partition a little or reduced the file count, the case could quietly become a second fitting case. The existing `ASSERT_LT` only shows that less than 48 MiB is free, which is also true when a single 2 MiB file is there.

I therefore let each case state whether its show fits, and assert that relation right after `freeBefore` is taken. This is an `ASSERT`, because continuing with the wrong premise would prove nothing. I make the same comparison with the size of the downloaded body, since the archive is what has to be larger than the card's free space. The content is random bytes, so compression takes practically nothing away, and the margin between 26 MiB and at most 22 MiB is far wider than any header or block overhead.

The shape of the show is the other blind spot. With every file at 2 MiB, an archive that exceeds the free space is always spread over 13 files, and no single file is ever larger than what is free. A case with one file of 26 MiB uses the same space on the card, so it leaves the recording the same room. A case with 400 files of 4 KiB totals 1638400 bytes, fits easily, and exercises many archive entries instead of much data.

For this the case carries the file size beside the count, and the show is built from both. I considered a separate test for each shape, but the steps are the same and the parameter list already exists for such variation. The two present case names stay with their sizes, so anything that selects them by name finds the same shows.

The content comparison remains byte for byte. I add a separate existence check, because `readFile` returns an empty string for a missing file, and the current failure prints only the path. With 400 entries it helps to know whether a file is absent from the archive or present with wrong bytes. All generated files are non-empty, so a missing one already fails today, and the new check only makes the reason clear.

What the test should pin down afterwards is that each case has the size relation it claims, that the known packets are stored in order, that at least half of those sent before the export ended are in the cue, and that the last one sent is there. I deliberately assert nothing about the free space after the download, because whether the server has already released its working space when the reply ends would still have to be checked.

@@ -1,7 +1,8 @@
 // An export beside a recording on a small data partition (a tmpfs of 48 MiB in the
 // sandbox's own mount namespace): the archive never takes the card space that the
-// recording needs, so the recording goes on, and the download is the whole archive,
-// also one larger than the free space.
+// recording needs, so the recording goes on all the while, and the download is the
+// whole archive, also one larger than the free space, whether the show is a few large
+// files or many small ones.
 
 #include "faults.h"
 
@@ -30,8 +31,36 @@
 
 struct Case {
     const char *name;
-    int files; // of 2 MiB each, in cuelist 2's cue directory
+    int files; // in cuelist 2's cue directory
+    std::size_t fileBytes;
+    bool fits; // the show is smaller than the free space left beside it
 };
+
+// The show's files by their path in the data directory.
+std::map<std::string, std::string> makeShow(const Case &k) {
+    std::map<std::string, std::string> show;
+    for (int i = 0; i < k.files; ++i) show["effects/2/take" + std::to_string(i)] = noise(k.fileBytes, 7u + i);
+    return show;
+}
+
+// What a cue file holds of the known stream of packets.
+struct Heard {
+    bool inOrder = true; // packets of the stream alone, each sent after the one before it
+    int last = -1;       // index of the last packet
+    int during = 0;      // packets sent before the export ended
+};
+
+// `exportEnd`: how many packets had been sent when the export ended.
+Heard heardOf(const faults::CueFile &cue, int exportEnd) {
+    Heard h;
+    for (const auto &p : cue.packets) {
+        const int k = faults::knownIndex(p);
+        h.inOrder = h.inOrder && k > h.last;
+        h.last = k;
+        if (k >= 0 && k < exportEnd) ++h.during;
+    }
+    return h;
+}
 
 class ExportOnASmallCard : public ::testing::TestWithParam<Case> {};
 
@@ -40,11 +69,13 @@
     const std::string tmp = "/tmp/export-" + std::string(k.name);
     ASSERT_TRUE(vx::proc::run({"rm", "-rf", kData + "/effects/1", kData + "/effects/2", tmp}).ok());
     ASSERT_TRUE(vx::proc::run({"mkdir", "-p", tmp + "/out", kData + "/effects/2"}).ok());
-    std::map<std::string, std::string> show;
-    for (int i = 0; i < k.files; ++i) show["effects/2/take" + std::to_string(i)] = noise(2u << 20, 7u + i);
+    const std::map<std::string, std::string> show = makeShow(k);
     for (const auto &f : show) writeFile(kData + "/" + f.first, f.second);
     const std::uint64_t freeBefore = faults::dataFreeBytes();
     ASSERT_LT(freeBefore, 48u << 20) << "the data directory is not the small partition";
+    // The case is what its name says: the show against the space it leaves.
+    const std::uint64_t showBytes = static_cast<std::uint64_t>(k.files) * k.fileBytes;
+    ASSERT_EQ(showBytes < freeBefore, k.fits) << showBytes << " bytes of show, " << freeBefore << " free";
 
     const std::size_t logFrom = syslogText().size();
     ServerProcess server;
@@ -82,7 +113,12 @@
     EXPECT_EQ(faults::recorderStatus(*c), "run") << faults::dataFreeBytes() << " bytes free";
     const faults::CueFile recorded = faults::readCue(kData + "/effects/1/live");
     EXPECT_TRUE(recorded.wellFormed);
-    EXPECT_EQ(recorded.packets.empty() ? -1 : faults::knownIndex(recorded.packets.back()), sent - 1)
+    const Heard heard = heardOf(recorded, afterExport);
+    EXPECT_TRUE(heard.inOrder) << "a packet out of its order, or none of the console's";
+    // A busy machine may lose a datagram; a recording that stood still loses most.
+    EXPECT_GE(heard.during * 2, afterExport)
+        << heard.during << " recorded of the " << afterExport << " sent before the export ended";
+    EXPECT_EQ(heard.last, sent - 1)
         << afterExport << " sent before the export ended, " << recorded.packets.size() << " recorded";
     EXPECT_EQ(c->Put("/vx/v1/grabber/stop")->status, 200);
 
@@ -92,12 +128,21 @@
     writeFile(tmp + "/cuelists.vx", res->body);
     ASSERT_TRUE(vx::proc::run({"tar", "-xzf", tmp + "/cuelists.vx", "-C", tmp + "/out"}).ok())
         << res->body.size() << " bytes received";
-    for (const auto &f : show) EXPECT_TRUE(readFile(tmp + "/out/" + f.first) == f.second) << f.first;
+    EXPECT_EQ(res->body.size() < freeBefore, k.fits)
+        << res->body.size() << " bytes received, " << freeBefore << " free before the export";
+    for (const auto &f : show) {
+        const std::string path = tmp + "/out/" + f.first;
+        EXPECT_TRUE(fileExists(path)) << f.first << " is not in the archive";
+        EXPECT_TRUE(readFile(path) == f.second) << f.first;
+    }
     vx::proc::run({"rm", "-rf", tmp});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ExportOnASmallCard,
-                         ::testing::Values(Case{"larger_than_the_free_space", 13}, Case{"held_whole", 1}),
+                         ::testing::Values(Case{"larger_than_the_free_space", 13, 2u << 20, false},
+                                           Case{"one_file_larger_than_the_free_space", 1, 26u << 20, false},
+                                           Case{"held_whole", 1, 2u << 20, true},
+                                           Case{"many_small_files", 400, 4u << 10, true}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
